In the option dialog, a group's title can say "obligatoire", but no text says how many options the group expects or accepts. With a minimum of 2, the server taps one option and "Ajouter" stays disabled without explanation. With a maximum of 2, a third tap silently drops the oldest choice. When a group requires several options, or takes several but fewer than are available, show its limits and the current count under its title. Make it stand out while options are missing, and warn when another choice would replace the oldest. Other groups should look as they do now.

The option dialog reads two limits per group, "choix_min" and "choix_max", and shows very little of either. The title gets a small red "obligatoire" as soon as the minimum is above 0, so a minimum of 1 and a minimum of 3 look identical. The maximum is read through choixMax and captured by the tap callback, but no text in the group shows it.

That matters in two situations. First, complet compares the number of chosen options with the minimum, and "Ajouter" depends on that answer, so a group requiring 2 keeps the button disabled after one tap. The only hint is a word that the server has probably taken as satisfied. Second, the contract of toucher is that the oldest choices drop out beyond the maximum. A tile then loses its selection because a different tile was tapped, which looks like a fault unless the limit is known.

I want one short line between the title and the tiles that gives the limits and the current count. A group where it would add nothing should not get one. A single-choice group behaves as people expect, and "obligatoire" already covers a minimum of 1. A maximum that the available options cannot exceed has no effect either, so mentioning it would only add noise.

The wording goes in one function, consigneGroupe, which takes the minimum, the maximum, the number of available options and the number chosen. It returns an empty string when there is nothing to say. Otherwise it picks one of four forms: a maximum alone, an exact number, a minimum alone, or a range. It then appends the count, with "choisie" up to 1 and "choisies" from 2. Keeping this as plain arithmetic and text makes the cases easy to check apart from the layout.

Take a group with a minimum of 2, a maximum of 3 and four available options, one of them chosen. Today the server sees the group's name followed by "obligatoire", and nothing else explains the disabled button. With the new line, the group also shows "De 2 à 3 options · 1 choisie" in rougeFonce. After a second tap it reads "De 2 à 3 options · 2 choisies" in encre, and this group no longer holds the button back.

Now take an optional group with a maximum of 2 and three available options a, b and c, where a and b are chosen. Today nothing warns that tapping c will deselect a. The new line reads "2 options au plus · 2 choisies · un autre choix remplace le plus ancien". The warning appears only when the maximum is reached and more options are available than the maximum. Every chosen option was tappable, so in that state at least one other tappable option is left to do the replacing.

I considered changing what happens at the maximum, for instance by ignoring the extra tap or disabling the remaining tiles. The replacement is documented behaviour of toucher, though, and it lets a server correct a choice with one tap. Explaining it is the smaller and safer step. I also considered putting the missing count in the label of "Ajouter", but several groups can be incomplete at once and the button is not next to any of them. The label therefore stays "Ajouter", and the explanation sits beside the tiles it concerns.

Availability has to be counted the same way as the tiles apply it. If a group has a maximum of 2 and three options, but one is out of stock, the maximum can no longer be exceeded and the replacement warning would be wrong. The test for availability currently sits inside tuileOption as three calls to lecture::membre. I move it into optionDisponible, so that the tile and the count share one rule. lecture::faux is true only for a member that is the boolean false, which is exactly the case the present expression rejects. A missing or wrongly typed "disponible" still counts as available.

The minimum needs the same care. complet and the title each read "choix_min" with a default of 0, and the new line would be a third reader. A small choixMin beside choixMax serves all three, so the number on screen is the one that complet checks. It is static because the header does not need to offer it, and it returns the same values as the two present expressions.

The counts come from the loop that already builds the tiles. That loop asks choix.choisie for each option anyway, so I keep the answer in a local variable and increment two counters. ChoixOptions needs no new member, and its header stays as it is. The one assumption is that option ids are unique within a group: a duplicated id would count twice here but only once in complet. Such a group would already show two tiles that select together, so I do not add handling for it.

A group whose minimum exceeds its maximum can never be completed, because the choices are held to the maximum. The new line does not repair that. It shows the minimum as the number to choose and stays red, so the contradictory setting at least becomes noticeable. Silently lowering the minimum would change what complet accepts, and that decision belongs with whoever defines the groups.

A test should open the dialog with a group that requires 2 of four options and accepts 3, then check the line after zero, one and two taps, along with the moment "Ajouter" becomes active. A second group with a maximum of 2 and three options should show the replacement warning after two taps, and lose it when one option is marked unavailable, since the whole line then goes away. A single-choice group should show no extra line, whether it is required or not. The existing checks on complet, ids and choixMax should hold as they stand, because those results do not change.

@@ -2,7 +2,8 @@
  * Builds the three dialogs a dish can need before it joins an order: one to choose options, one to
  * type a weight and one to type a price. ChoixOptions keeps the chosen option ids, group by group.
  * The option dialog's state owns one, rebuilds its tiles from it after every tap and gives
- * "Ajouter" an action only once every group's minimum is met. The weight and price dialogs share
+ * "Ajouter" an action only once every group's minimum is met. A group whose limits need words also
+ * shows how many options it expects and how many are chosen. The weight and price dialogs share
  * SaisieNombre, whose state listens to its text controller so each keystroke rebuilds the label
  * and the button. The three public functions at the end open these dialogs through ouvrirDialogue
  * and return the value they close with.
@@ -43,6 +44,12 @@
     return std::max<int64_t>(1, lecture::entier(groupe, "choix_max").value_or(1));
 }
 
+// The "choix_min" of a group, 0 when absent: the same number decides when the group is complete and
+// is shown in the dialog.
+static int64_t choixMin(const Json& groupe) {
+    return lecture::entier(groupe, "choix_min").value_or(0);
+}
+
 // Groups are found by a linear search, so group order is the order of first touch.
 void ChoixOptions::toucher(const std::string& groupe, int64_t maximum, const std::string& option) {
     auto it = std::find_if(m_groupes.begin(), m_groupes.end(), [&](const auto& g) { return g.first == groupe; });
@@ -78,7 +85,7 @@
 // false. Groups held here but absent from `groupes` are ignored.
 bool ChoixOptions::complet(const Json& groupes) const {
     for (const Json& groupe : lecture::objets(groupes)) {
-        const int64_t minimum = lecture::entier(groupe, "choix_min").value_or(0);
+        const int64_t minimum = choixMin(groupe);
         const std::string id = lecture::texte(groupe, "id");
         int64_t nombre = 0;
         for (const auto& [g, liste] : m_groupes)
@@ -119,15 +126,39 @@
     Json groupes;
 };
 
+// An option is available unless "disponible" is present, boolean and false; a missing or
+// non-boolean value counts as available.
+bool optionDisponible(const Json& option) {
+    return !lecture::faux(option, "disponible");
+}
+
+// The line under a group's title: its limits, then how many options are chosen. `offertes` is the
+// number of available options. Empty when the title and the tiles already say enough.
+std::string consigneGroupe(int64_t minimum, int64_t maximum, int64_t offertes, int64_t choisies) {
+    // With no more available options than the maximum, the maximum can never be exceeded.
+    const bool plafonne = offertes > maximum;
+    // "obligatoire" in the title already tells a minimum of 1.
+    if (minimum <= 1 && (maximum == 1 || !plafonne)) return {};
+    std::string consigne;
+    if (minimum <= 1)
+        consigne = std::to_string(maximum) + " options au plus";
+    else if (minimum >= maximum)
+        consigne = std::to_string(minimum) + " options à choisir";
+    else if (!plafonne)
+        consigne = std::to_string(minimum) + " options au moins";
+    else
+        consigne = "De " + std::to_string(minimum) + " à " + std::to_string(maximum) + " options";
+    consigne += " · " + std::to_string(choisies) + (choisies > 1 ? " choisies" : " choisie");
+    // From here on, ChoixOptions::toucher drops the oldest choice for each new one.
+    if (plafonne && choisies >= maximum) consigne += " · un autre choix remplace le plus ancien";
+    return consigne;
+}
+
 PtrElement tuileOption(const Json& option, bool choisie, std::function<void()> surTape) {
     std::string libelle = lecture::texte(option, "nom");
     const int64_t supplement = lecture::entier(option, "supplement").value_or(0);
     if (supplement >= 1) libelle += " +" + format::montant(supplement);
-    // An option is available unless "disponible" is present, boolean and false; a missing or
-    // non-boolean value counts as available.
-    const bool disponible = lecture::membre(option, "disponible") == nullptr ||
-                            !lecture::membre(option, "disponible")->is_boolean() ||
-                            lecture::membre(option, "disponible")->get<bool>();
+    const bool disponible = optionDisponible(option);
     auto tuile = boite({.remplissage = Marges::symetriques(16, 0),
                         .decoration =
                             DecorationBoite{.couleur = Couleur((choisie ? Couleurs::jaune : Couleurs::blanc).rgba()),
@@ -159,24 +190,39 @@
         Enfants enfants;
         for (const Json& groupe : lecture::objets(groupes)) {
             const std::string idGroupe = lecture::texte(groupe, "id");
+            const int64_t minimum = choixMin(groupe);
             const int64_t maximum = choixMax(groupe);
+            // The available options and the chosen ones, counted while the tiles are built.
+            int64_t offertes = 0, choisies = 0;
             SpanTexte titre(QString::fromStdString(lecture::texte(groupe, "nom") + " "),
                             jetons::texte(jetons::t16, {.graisse = 800}));
-            if (lecture::entier(groupe, "choix_min").value_or(0) > 0)
+            if (minimum > 0)
                 titre.enfants.emplace_back(
                     QString("obligatoire"),
                     jetons::texte(jetons::t12, {.couleur = Couleurs::rougeFonce, .graisse = 800}));
             Enfants tuiles;
             for (const Json& option : lecture::objets(groupe, "options")) {
                 const std::string id = lecture::texte(option, "id");
-                tuiles.push_back(tuileOption(option, choix.choisie(idGroupe, id),
+                const bool choisie = choix.choisie(idGroupe, id);
+                if (optionDisponible(option)) ++offertes;
+                if (choisie) ++choisies;
+                tuiles.push_back(tuileOption(option, choisie,
                                              [g = garde(), this, idGroupe, maximum, id] {
                                                  if (g) modifier([&] { choix.toucher(idGroupe, maximum, id); });
                                              }));
             }
-            enfants.push_back(colonne(Enfants{cree<Texte>(std::move(titre)),
-                                              cree<RangeeRepliee>(8, std::move(tuiles), 0.5)},
-                                      4, AlignementTransversal::etirer));
+            Enfants parties;
+            parties.push_back(cree<Texte>(std::move(titre)));
+            const std::string consigne = consigneGroupe(minimum, maximum, offertes, choisies);
+            // Red while the group lacks options, which is what keeps "Ajouter" without an action.
+            if (!consigne.empty())
+                parties.push_back(texte(
+                    consigne,
+                    {.style = jetons::texte(
+                         jetons::t12, {.couleur = choisies < minimum ? Couleurs::rougeFonce : Couleurs::encre,
+                                       .graisse = 600})}));
+            parties.push_back(cree<RangeeRepliee>(8, std::move(tuiles), 0.5));
+            enfants.push_back(colonne(std::move(parties), 4, AlignementTransversal::etirer));
         }
         // `ajouter` stays empty until complet() holds; when it holds, the dialog closes with the
         // ids in group order.
